In the number format test, `figures` receives strings that are already formatted. Its data function calls the formatters while it builds the table, so the test body only compares two strings and no row states its input as data. Restructure this so that each numeric row holds its input value and the expected text, and the formatting happens while the test runs. The date check does not take a number, so it may become a test of its own and no longer run as a row of `figures`. Keep every value and expected text that is checked today.

`figures_data` declares two string columns, `shown` and `expected`, and every row fills `shown` with the result of a call such as `NumberFormat::amps(4.61218)`. Qt Test runs a data function to the end before it hands the first row to the test. All the formatting is therefore over by the time `figures` starts, and `figures` itself only compares `shown` with `expected`. The comment at the top of the data function admits as much.

This is awkward for two reasons. The code under test runs outside the test that is named for it, so if a formatter crashed or hit an assertion, the failure would come while the table is being built and not under the row that caused it. Selecting a single row also still calls the formatter of each other row. Besides that, the number being formatted is buried inside a call expression, although it is the most important part of the row.

I want each row to hold three things: which formatter to use, the double to give it, and the text to expect. The header makes this easy, because `amps`, `percent`, `volts`, `milliVolts`, `milliAmpHours` and `celsius` are all static, take one double and return a `QString`. None of those six names is overloaded, so taking the address of each is unambiguous. A function pointer type named `Formatter` covers them all, and `figures` reduces to a single call, `format(value)`, compared with `expected`.

The alternative would be one test function with its own table for each unit. That would repeat the same fetch and compare code six times, which is worse than what is there now. A string column naming the unit, with a chain of comparisons in the test body, would add logic that can itself be wrong. The function pointer needs neither. Its one cost is that Qt has to know the type before it can be a test column, so I register it with `Q_DECLARE_METATYPE` directly under the alias. Newer Qt versions can do without that line, but it does no harm there.

The date row is the exception, since `NumberFormat::date` takes a `QDate` and does not fit the pointer type. Bending the table for one row would bring back the confusion I am removing. I give it a small slot, `dates`, which formats 4 May 2024 and expects "2024-05-04", exactly as the row does today. Anyone who runs the row by its old name, `figures:date`, has to run `dates` instead. The comment above the class also has to describe the new split.

One detail needs care: the column types are strict. Today `milliAmpHours(22000)` converts the integer literal implicitly when it makes the call. Once the literal is streamed into a column of type double, an int would be rejected as a type mismatch, so that row has to say `22000.0`. The other numeric inputs already have a decimal point. The expected texts can stay plain string literals, because they are streamed into the same `QString` column as before.

Take the overcharged row as an example. At present `percent(-10.5)` runs inside `figures_data` and the row stores "-11 %" twice, once as the result and once as the expectation. Afterwards the row stores the pointer to `percent`, the value -10.5 and "-11 %", and `figures` makes the call and compares. Likewise `celsius` with 23.46 still has to give "23.5 \u00B0C". Both checks have the same outcome as before, but a failure message now names `format(value)` as the actual expression where it used to name `shown`.

What has to be pinned down is already in the table: the rounding of halves in both directions, the kept zeros, and the missing thousands separator. I therefore keep the row names, values and expected texts of the twelve numeric rows and add no new cases. The `durations` pair stays untouched, since according to the class comment it deals with a different function that starts from a second count or a time of day.

@@ -5,8 +5,13 @@
 
 #include <QTest>
 
-// figures checks each formatter's rounding and units; durations checks NumberFormat::duration from
-// a second count and from a time of day.
+// The shape shared by the formatters that take a number, so that a row can name the one it checks.
+using Formatter = QString (*)(double);
+Q_DECLARE_METATYPE(Formatter)
+
+// figures checks the rounding and unit of each formatter that takes a double; dates checks
+// NumberFormat::date; durations checks NumberFormat::duration from a second count and from a time
+// of day.
 class NumberFormatTest : public QObject
 {
     Q_OBJECT
@@ -14,39 +19,47 @@
 private slots:
     void figures_data();
     void figures();
+    void dates();
     void durations_data();
     void durations();
 };
 
 void NumberFormatTest::figures_data()
 {
-    // The formatting runs in the data function; the test only compares the strings.
-    QTest::addColumn<QString>("shown");
+    // A row names its formatter and the value to give it; the test does the formatting.
+    QTest::addColumn<Formatter>("format");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("current rounds to two decimals") << NumberFormat::amps(4.61218) << "4.61 A";
-    QTest::newRow("current keeps its zeros") << NumberFormat::amps(22.8) << "22.80 A";
-    QTest::newRow("current rounds up") << NumberFormat::amps(0.376138) << "0.38 A";
+    QTest::newRow("current rounds to two decimals") << &NumberFormat::amps << 4.61218 << "4.61 A";
+    QTest::newRow("current keeps its zeros") << &NumberFormat::amps << 22.8 << "22.80 A";
+    QTest::newRow("current rounds up") << &NumberFormat::amps << 0.376138 << "0.38 A";
     // Halves round up: 35.5 becomes 36.
-    QTest::newRow("rest half rounds up") << NumberFormat::percent(35.5) << "36 %";
-    QTest::newRow("rest rounded, not cut") << NumberFormat::percent(35.7) << "36 %";
+    QTest::newRow("rest half rounds up") << &NumberFormat::percent << 35.5 << "36 %";
+    QTest::newRow("rest rounded, not cut") << &NumberFormat::percent << 35.7 << "36 %";
     // Negative halves round away from zero: -10.5 becomes -11, not -10.
-    QTest::newRow("overcharged half") << NumberFormat::percent(-10.5) << "-11 %";
-    QTest::newRow("voltage three decimals") << NumberFormat::volts(4.2) << "4.200 V";
-    QTest::newRow("voltage rounded") << NumberFormat::volts(4.1976) << "4.198 V";
-    QTest::newRow("capacity whole") << NumberFormat::milliAmpHours(1234.5) << "1235 mAh";
+    QTest::newRow("overcharged half") << &NumberFormat::percent << -10.5 << "-11 %";
+    QTest::newRow("voltage three decimals") << &NumberFormat::volts << 4.2 << "4.200 V";
+    QTest::newRow("voltage rounded") << &NumberFormat::volts << 4.1976 << "4.198 V";
+    QTest::newRow("capacity whole") << &NumberFormat::milliAmpHours << 1234.5 << "1235 mAh";
     // Large capacities get no thousands separator.
-    QTest::newRow("capacity, no separator") << NumberFormat::milliAmpHours(22000) << "22000 mAh";
-    QTest::newRow("spread") << NumberFormat::milliVolts(12.4) << "12 mV";
+    QTest::newRow("capacity, no separator")
+        << &NumberFormat::milliAmpHours << 22000.0 << "22000 mAh";
+    QTest::newRow("spread") << &NumberFormat::milliVolts << 12.4 << "12 mV";
     // The unit is a degree sign followed by C.
-    QTest::newRow("temperature") << NumberFormat::celsius(23.46) << "23.5 \u00B0C";
-    QTest::newRow("date") << NumberFormat::date(QDate(2024, 5, 4)) << "2024-05-04";
+    QTest::newRow("temperature") << &NumberFormat::celsius << 23.46 << "23.5 \u00B0C";
 }
 
 void NumberFormatTest::figures()
 {
-    QFETCH(QString, shown);
+    QFETCH(Formatter, format);
+    QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(shown, expected);
+    QCOMPARE(format(value), expected);
+}
+
+void NumberFormatTest::dates()
+{
+    QCOMPARE(NumberFormat::date(QDate(2024, 5, 4)), QStringLiteral("2024-05-04"));
 }
 
 void NumberFormatTest::durations_data()
